The backup failure tests should also cover a first backup, into a folder that holds no set yet. There is no earlier set to put back in that case, so a half-finished copy could be mistaken for a real one. When copying or renaming fails there, the tests should show that the folder offers no set. After a failed rename, the next backup should also complete.

In the loop over the failure cases, each case gets its own data directory `d`, sets the copy fault hook or damages `d`, and then runs `makeBackup(d, target)` once. That `target` already holds a set, since the check after the run is about keeping it. Such a check shows that old files come back. It says nothing about a folder where there is nothing to bring back, and a stray new file there would not be covered by an old one. The contract of `makeBackup` speaks to this case as well: until the new set is complete, the target holds no marker.

For the copy and data failures, I run the same failure a second time against a folder `First/` that contains only `notes.txt`. Both runs have to happen before `setCopyFaultHook({})`, because otherwise the second would succeed in the cases that rely on the hook. The comment about clearing the hook therefore has to speak of both runs. Take the case where copying ZU.DBF fails with ENOSPC. Today only the folder with a set meets that error. With the second run, `First/` must also report "ZU.DBF: No space left on device" and afterwards hold exactly `notes.txt` with the bytes "mine". Any leftover file, hidden ones included, would show up as extra.

A failing rename comes later, when checked files are already moving into place, so it deserves its own test. I let rename number `step` fail with EIO and raise `step` until a run finishes without reaching it. The hook fails only one rename per run, because the counter moves past `step`, so any renames made while undoing the swap go through. Each step needs a new empty folder. Reusing one would make the later runs replace a set, which is the situation the existing rename coverage probably handles already.

What to demand after a failed rename needs some care. The contract promises that a previous set is put back and that no marker is present before the set is complete. It does not say outright that unmarked files are cleared from a folder that had no set. I therefore check that `refuseRestoreSource` returns `kNoSetFound`, which is what protects the user, and do not require an empty folder. At `step` 0, the first rename fails, so the status must contain "Input/output error" and the folder must be refused as a restore source. A second `makeBackup` without the fault must then succeed and leave exactly the set files plus the marker, so whatever the failed run left cannot get in the way.

The loop also needs a guard against passing without testing much. When a run finally gets through, I require `step` to be at least the number of entries in `setFiles()`, since each set file should be moved into place by a rename. I prefer this lower bound to an exact count, because the exact number of renames in a first backup is an implementation detail that still has to be checked.

@@ -146,8 +146,15 @@
         c.damage(d);
         const auto dataBefore = snapshot(d);
         const Status s = makeBackup(d, target);
-        // The hook is cleared right after the run, so no later backup or check is faulted.
+        // The same failure in a folder that holds a file of the user's but no set yet.
+        const std::string first = dir.dir() + "First/";
+        dir.write("First/notes.txt", "mine");
+        const Status f = makeBackup(d, first);
+        // The hook is cleared right after both runs, so no later backup or check is faulted.
         setCopyFaultHook({});
+        EXPECT_FALSE(f) << c.what;
+        EXPECT_NE(f.errorString().find(c.message), std::string::npos) << c.what << ": " << f.errorString();
+        EXPECT_TRUE(sameFiles(Files{{"notes.txt", "mine"}}, snapshot(first))) << c.what;
         EXPECT_FALSE(s) << c.what;
         EXPECT_NE(s.errorString().find(c.message), std::string::npos) << c.what << ": " << s.errorString();
         // The target, marker included, must equal the set made before the failing run.
@@ -184,6 +191,32 @@
     }
 }
 
+// A first backup has no previous set to put back. A rename that fails at any
+// step must still leave no marker, and the next backup must complete there.
+TEST_F(BackupTest, RenameFailingInAFirstBackupLeavesNoMarker)
+{
+    auto expected = setSnapshot(data);
+    expected[kMarkerName] = kMarkerText;
+    for (int step = 0;; ++step) {
+        // Each step gets its own empty folder, so every faulted run is a first backup.
+        const std::string target = dir.dir() + "First" + std::to_string(step) + "/";
+        std::filesystem::create_directories(target);
+        int renames = 0;
+        setRenameFaultHook([&](const std::string &, const std::string &) { return renames++ == step ? EIO : 0; });
+        const Status s = makeBackup(data, target);
+        setRenameFaultHook({});
+        if (renames <= step) { // the run got through without reaching the step
+            ASSERT_TRUE(s) << s.errorString();
+            EXPECT_GE(step, int(setFiles().size()));
+            break;
+        }
+        EXPECT_NE(s.errorString().find("Input/output error"), std::string::npos) << step << ": " << s.errorString();
+        EXPECT_EQ(refuseRestoreSource(target), kNoSetFound) << "rename " << step << " failed";
+        ASSERT_TRUE(makeBackup(data, target)) << "after rename " << step << " failed";
+        EXPECT_TRUE(sameFiles(expected, snapshot(target))) << "after rename " << step << " failed";
+    }
+}
+
 TEST_F(BackupTest, UnwritableTargetIsReportedAndKeepsItsSet)
 {
     const std::string target = dir.dir() + "ReadOnly/";
